When the script engine cannot be bound, `ENABLELoad` returns 0 and nothing more. A library that could not be loaded looks the same as one that was loaded but lacks some exports, and nobody learns which exports are absent.

Please offer an export, `ENABLEGetLoadError(char* buffer, int32_t size)`, that gives the reason for the last failed load as text: the library's name, then either that it could not be loaded or every missing export. It should cut and terminate the text like `AppGetAppName`, return the full length, and give an empty text while the engine is bound. Return values of the load stay unchanged.

`LoadFrom` has two ways to fail, and both end in the same plain `return 0`. The first is `LoadLibraryCWD` returning null. The second is a library that loads but does not have all eleven entry points. For anyone who has to put an installation right, these are different problems: in the first case the library is absent or unloadable, in the second it is probably the wrong version.

The second case loses more than the first. Each `Resolve` call knows the name it looked up and whether `GetProcAddress` found it, but it reduces that to a `bool`, and the `all &=` chain then folds the eleven results into one. Since `&=` does not short-circuit, all the lookups already run after a miss. The code therefore visits every missing export today and throws the names away. No extra lookup is needed, only a place to collect the names.

I make `Resolve` take a `std::string& missing` and append the name when the slot stays null, with a comma and a space between names. The boolean result then has no purpose, because `missing.empty()` says the same thing as `all`. I drop `all` rather than keep two values that must agree. The names come out in the order of the calls, which is fixed, so a given library always produces the same text.

Another way would be to leave `Resolve` alone and go over the `Entries` fields after a failure to see which are null. That needs a second list pairing each field with its export name, and the two lists could drift apart when an entry point is added. Collecting the name at the lookup keeps each name in one place.

I also consider a numeric reason code instead of text. A code can separate the two failures, but it cannot carry several names without inventing a bit for each export. The reason is mainly for a person to read or for a host to put into a message, so one line of text serves better. A returned length of 0 still gives a program a simple test for no recorded failure.

For the buffer I follow what the engine's other text exports do, such as `AppGetAppName`: the text is cut to `size - 1` and terminated, the full length is returned, and a null buffer asks for the length alone. `std::string::copy` fits this well, since it returns the number of characters it copied, and that is the index for the terminator. When `size` is 0 or negative there is no room even for the terminator, so nothing is written and the length is still returned.

Now the state. The reason must describe the latest attempt, not an older one. `LoadFrom` already calls `Unload` before it tries a library, so clearing the text in `Unload` gives every attempt a clean start, and a successful one leaves it empty. The early return for a complete binding needs no care either: the text was cleared on the way to that binding, and nothing fills it afterwards. An explicit `Unload` also forgets an old failure, which matches the way it resets the table.

The text needs storage that outlives the call, and a namespace-scope `std::string` beside `g_enable` is the obvious choice. There is a trap in it, though. `g_enable` is constant-initialised, so a load started from another file's static initialiser works today. Depending on the language version and the library, a global string might not be constructed yet at that moment, and clearing it would be undefined. I therefore keep the string as a static local inside a small accessor, which constructs it on first use.

A null library name needs attention too. At present a null `library` is simply passed to `LoadLibraryCWD`, which probably answers null, so the result is 0. Building a `std::string` from a null pointer is undefined, so the new code must not turn that quiet failure into a crash. The function that composes the text shows a null name as `(null)`.

Take a library called `ENABLE32.DLL` that lacks `enaExecute` and `enaCallFunction`. Under the present lines `all` becomes false, the module is freed, and the caller gets 0. Under the new lines the caller still gets 0 and the module is still freed, but `ENABLEGetLoadError` then gives `ENABLE32.DLL: missing enaExecute, enaCallFunction` and returns 49. With a buffer of 16 bytes the caller receives the first 15 characters, `ENABLE32.DLL: m`, with a terminator after them, and the return value is again 49.

If the same library cannot be loaded at all, the present result is once more a bare 0. The new text is `ENABLE32.DLL: the library could not be loaded`, 45 characters long. I keep this wording general on purpose. `LoadLibraryCWD` hands back only a null handle, so a claim that the file does not exist could be wrong when the file is there but fails to load for another reason.

The new function goes next to `ENABLELoad`, because the two are used together and neither passes a call on to the engine. `ENABLELoad` exists for callers that bind exports by name, and those same callers can find the new export in the same way, so it is useful without a declaration elsewhere. The rule that an unbound wrapper answers -1 does not apply to it, as being unbound is exactly when its answer matters.

Two comments need care. The one above `ENABLE::Load` says that a failed load stores nothing, which stops being true. What matters there is that the table stays empty, so that the next call tries again, and I reword it to say so. The remark that nothing has been published when an export is missing remains correct, because the text is separate from `g_enable`. The overview comment about the order of calls should also tell the reader where to look after a failed load.

A test should pin down both texts, using a name that does not exist and a library with some exports left out, and compare the listed names in order. It should check that a successful bind after a failure gives length 0 and an empty string, and that `Unload` does the same. For the buffer, the useful cases are a null pointer, a size of 0 that leaves the buffer alone, a size of 1 that yields only the terminator, and a size one larger than the text, which must hold it whole. The existing expectations on the results of `LoadFrom` and `Bound` should hold unchanged, since every branch returns what it returned before.

@@ -1,5 +1,7 @@
 // The script engine binding.
 #include "plugins/script_binding.h"
+
+#include <string>
 
 #include "modlx/app.h"
 #include "modlx/script.h"
@@ -24,6 +26,7 @@
 // all found, so the shared table is either complete or empty. The forwarding functions read that
 // table and answer -1 while it is empty. A caller therefore runs ENABLE::Load first, then creates
 // a context, registers callbacks, adds and compiles code, calls into it and frees the context.
+// When the load fails, ENABLEGetLoadError gives the reason as text.
 struct Entries {
   HMODULE library;
   CreateContextFn create_context;
@@ -41,12 +44,31 @@
 
 Entries g_enable = {};
 
+// Why the last load failed; empty while bound and before the first attempt. LoadFrom fills it when
+// it fails, and Unload, which LoadFrom runs before each attempt, empties it. The string is a static
+// local so that a load from another file's static initialiser finds it constructed.
+std::string& LoadError() {
+  static std::string text;
+  return text;
+}
+
+// The text begins with the library as the caller named it. A null name is shown as "(null)",
+// because a std::string must not be built from a null pointer.
+void SetLoadError(const char* library, const std::string& reason) {
+  std::string& text = LoadError();
+  text = library ? library : "(null)";
+  text += ": ";
+  text += reason;
+}
+
 // F is deduced from the slot, so the address is cast to the type of the field it fills. A missing
-// export leaves null there and gives false.
+// export leaves null there and appends its name to `missing`, which stays empty when all are found.
 template <typename F>
-bool Resolve(HMODULE m, const char* name, F& slot) {
+void Resolve(HMODULE m, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(GetProcAddress(m, name));
-  return slot != nullptr;
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -61,9 +83,11 @@
 
 // The table is emptied before the library goes, so no entry points into unloaded code. Contexts
 // must be freed earlier, because ENABLEFreeContext can no longer reach the engine afterwards.
+// The reason of an earlier failed load is forgotten as well.
 void Unload() {
   HMODULE m = g_enable.library;
   g_enable = Entries{};
+  LoadError().clear();
   if (m) FreeLibrary(m);
 }
 
@@ -73,23 +97,28 @@
   if (Bound()) return 1;
   Unload();
   HMODULE m = LoadLibraryCWD(library);
-  if (!m) return 0;
+  if (!m) {
+    SetLoadError(library, "the library could not be loaded");
+    return 0;
+  }
   Entries e = {};
   e.library = m;
-  bool all = Resolve(m, "enaCreateContext", e.create_context);
-  all &= Resolve(m, "enaRegisterCallback", e.register_callback);
-  all &= Resolve(m, "enaRegisterGetProcAddrCallback", e.register_get_proc_addr);
-  all &= Resolve(m, "enaAppendText", e.append_text);
-  all &= Resolve(m, "enaAddFile", e.add_file);
-  all &= Resolve(m, "enaCompile", e.compile);
-  all &= Resolve(m, "enaLoadCompiledCode", e.load_compiled);
-  all &= Resolve(m, "enaSetGlobalStringVar", e.set_global_string_var);
-  all &= Resolve(m, "enaExecute", e.execute);
-  all &= Resolve(m, "enaFreeContext", e.free_context);
-  all &= Resolve(m, "enaCallFunction", e.call_function);
+  std::string missing;
+  Resolve(m, "enaCreateContext", e.create_context, missing);
+  Resolve(m, "enaRegisterCallback", e.register_callback, missing);
+  Resolve(m, "enaRegisterGetProcAddrCallback", e.register_get_proc_addr, missing);
+  Resolve(m, "enaAppendText", e.append_text, missing);
+  Resolve(m, "enaAddFile", e.add_file, missing);
+  Resolve(m, "enaCompile", e.compile, missing);
+  Resolve(m, "enaLoadCompiledCode", e.load_compiled, missing);
+  Resolve(m, "enaSetGlobalStringVar", e.set_global_string_var, missing);
+  Resolve(m, "enaExecute", e.execute, missing);
+  Resolve(m, "enaFreeContext", e.free_context, missing);
+  Resolve(m, "enaCallFunction", e.call_function, missing);
   // Nothing has been published yet, so dropping the module is enough and g_enable stays empty.
-  if (!all) {
+  if (!missing.empty()) {
     FreeLibrary(m);
+    SetLoadError(library, "missing " + missing);
     return 0;
   }
   g_enable = e;
@@ -98,11 +127,25 @@
 
 }  // namespace qv::engine::script
 
-// A failed load stores nothing, so the next call tries again; after a success, further calls
-// return at once.
+// A failed load leaves the table empty and keeps only the reason, so the next call tries again;
+// after a success, further calls return at once.
 int ENABLE::Load() { return qv::engine::script::LoadFrom("ENABLE32.DLL"); }
 
 MODLX_API int32_t MODLX_CALL ENABLELoad() { return ENABLE::Load(); }
+
+// The reason of the last failed load, for callers that bind exports by name: the library, then
+// either that it could not be loaded or the names of the exports it lacks. Copies the text cut to
+// size - 1 and terminated, and returns its full length (only the length with a null buffer or
+// without room for the terminator). The length is 0 while the engine is bound and before the first
+// attempt. Unlike the forwarding functions below, it never answers -1.
+MODLX_API int32_t MODLX_CALL ENABLEGetLoadError(char* buffer, int32_t size) {
+  const std::string& text = LoadError();
+  if (buffer && size > 0) {
+    const size_t copied = text.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[copied] = '\0';
+  }
+  return static_cast<int32_t>(text.size());
+}
 
 // While unbound, the context pointer is left as it was, so a caller should set it to null
 // beforehand, as BindScript does. The engine's own codes are passed through, with 0 taken as
